The renderer tests draw one sprite, centred on the origin and seen by a fixed camera, and a canvas with a single mask and a single group. A sprite drawn at the wrong size or place, mirrored about the wrong point or stacked in the wrong order could therefore go unnoticed, and so could wrongly combined masks or groups. Please cover where sprites land on the output for different positions, scales, pivots, picture areas and camera views. Also cover overlapping sprites by sorting order, hidden sprites, nested masks and nested canvas groups. The existing checks must keep their strength.

The fixture puts one sprite of four coloured quadrants at the origin and samples four fixed output pixels. `Quadrants` reads x at 640 - 36 and 640 + 36 and y at 360 - 36 and 360 + 36. That suits questions about colour, because every case leaves the sprite on the same square. It says very little about geometry.

A concrete failure shows the weakness. The sprite should cover x from 568 up to 712, which is 144 pixels. If it were drawn at three quarters of its size about the same centre, it would cover 586 up to 694. The samples at 604 and 676 would still hit the right colours, so the colour check would accept a sprite that is 36 pixels too narrow.

The opposite also holds: the present helper cannot follow a sprite that moves. With the sprite at (3, 2), the 72 pixels per unit put it at x 784 to 928 and y 144 to 288. All four fixed samples would then read sky, although the drawing is correct. So the sampling has to take the expected rectangle as an argument before any placement case can be written.

I therefore give `Quadrants` a rectangle of output pixels and sample at one quarter and three quarters of its width and height. For the original square this gives 568 + 36 = 604 and 568 + 108 = 676, which are the pixels read today. The colour table keeps its expectations and its tolerance. Its loop only hands the comparison to a shared helper that still names the failing quadrant.

Colours at quadrant centres do not fix the size, so the placement cases also look at the edges. On each side I read one pixel three outside the edge pixel and one three inside it. The outer one must be sky and the inner one must not be. The undersized sprite above fails here, because the inner sample at x 571 lies to the left of its edge at 586. I avoid sampling the edge pixel itself, since antialiasing or rounding may blend it.

The most interesting placement case is a flip with a pivot away from the centre. `SpriteRenderer` promises to mirror a sprite about its pivot, but with a centred pivot that looks the same as mirroring it in place. With the pivot at the lower left corner the sprite covers x 640 to 784, and flipped left to right it must cover 496 to 640 with its colours swapped. A renderer that only flipped the picture inside its rectangle would pass the present flip case and fail this one.

The other sprite cases each change one factor. A scale of (2, 0.5) gives a box of 288 by 72. Doubling `PixelsPerUnit` from 50 to 100 halves both sides to 72. Showing only the left half of the picture gives a box 72 wide and 144 high, still centred, with white above and red below. This last case catches a renderer that squeezes the whole picture into the smaller rectangle.

The camera needs the same attention, because an error in the view may cancel out while it sits at x = 0 and y = 0. With an orthographic size of 10 the scale drops to 36 pixels per unit and the sprite becomes 72 pixels across. With the camera at (-1, 1) the sprite must shift right and down, to a box starting at (640, 360). Using both axes in one case also exposes a wrong sign in the vertical direction.

To vary these factors the fixture has to keep hold of the camera and of the sprite it loads. Today `SetUp` configures the camera in one chained call and hands the sprite straight to the renderer. I keep both as members and derive altered sprites by copying the loaded one. The altered handles live in the case table, so every sprite stays alive while the test runs. Loading another SVG for each case would repeat the setup without testing anything more about placement.

Stacking needs a second sprite, one unit to the right, so that its left half lies over the first one's right half. At pixel (676, 324) the first sprite is blue and the second is white, so that one pixel tells which is on top. I check the second sprite on top with order 1 and the first on top once its own order is 2. I leave equal orders out, because the tie-break probably involves more than creation order and is a separate question.

The same pair shows that a hidden sprite really disappears. With the first renderer disabled, its left half must be sky and its right half must show the second sprite. Enabling it again without a sprite must give the same result. This is stronger than hiding a lone sprite, because it also shows that the other one is still drawn.

The canvas test has one mask and one group, so it cannot tell whether nested ones combine or replace each other. For masks I offset the inner one by half its size, so that the overlap is 100 output pixels square, and let the image cover both. The overlap must be green, while points inside only the outer mask or only the inner mask must be sky. Taking just the nearest mask, or just the outermost, fails at one of those points.

For groups, two nested alphas of 0.5 leave a quarter of the blue over the sky. The sky is 51 in each channel, so the result is about (38, 38, 102), whereas a single group gives (26, 26, 153). The two differ by 12 in red and green and by 51 in blue, well beyond the tolerance of 4. Beside it, an inner group that ignores its parents must still give (26, 26, 153), which separates multiplying from always multiplying.

Both canvas tests need elements placed from the parent's lower left corner, so the local lambda that builds them becomes a helper of the fixture, with the same anchors, pivot and size. The existing canvas assertions stay as they are. The expectations rest on the documented behaviour of the sprite, camera, mask and group classes and on arithmetic at 1280 by 720, and all boxes lie inside the output so that no sample falls off the picture.

@@ -67,6 +67,11 @@
   static constexpr Rgb Sky{51, 51, 51}, White{255, 255, 255}, Blue{0, 0, 255}, Red{255, 0, 0}, Green{0, 255, 0};
   static constexpr int Left = 640 - 72, Top = 360 - 72, Side = 144;
 
+  /// A rectangle of output pixels, from its top-left corner.
+  struct Box {
+    int X, Y, Width, Height;
+  };
+
   void SetUp() override {
     Offscreen::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -77,19 +82,62 @@
     auto sprite = Sprite::FromSvgFile(file);
     ASSERT_TRUE(sprite);
     sprite->PixelsPerUnit = 50;
+    quadrants = std::make_shared<const Sprite>(*sprite);
     auto& cameraObject = GameObject::Create("Camera");
     cameraObject.SetTag(std::string(Camera::MainCameraTag));
     cameraObject.GetTransform().SetPosition({0, 0, -10});
-    cameraObject.AddComponent<Camera>(5.0f).SetBackgroundColor({0.2f, 0.2f, 0.2f, 1});
-    renderer = &GameObject::Create("Quadrants").AddComponent<SpriteRenderer>(std::make_shared<const Sprite>(*sprite));
-  }
-
-  /// The colours at the centres of the sprite's quadrants on the output: upper left, upper
+    camera = &cameraObject.AddComponent<Camera>(5.0f);
+    camera->SetBackgroundColor({0.2f, 0.2f, 0.2f, 1});
+    renderer = &GameObject::Create("Quadrants").AddComponent<SpriteRenderer>(quadrants);
+  }
+
+  /// The colours at the centres of the quadrants of `box` on the output: upper left, upper
   /// right, lower left, lower right.
-  static std::array<Rgb, 4> Quadrants(const Picture& shot) {
-    return {shot.At(640 - 36, 360 - 36), shot.At(640 + 36, 360 - 36), shot.At(640 - 36, 360 + 36), shot.At(640 + 36, 360 + 36)};
-  }
-
+  static std::array<Rgb, 4> Quadrants(const Picture& shot, const Box& box) {
+    const int left = box.X + box.Width / 4, right = box.X + box.Width * 3 / 4;
+    const int top = box.Y + box.Height / 4, bottom = box.Y + box.Height * 3 / 4;
+    return {shot.At(left, top), shot.At(right, top), shot.At(left, bottom), shot.At(right, bottom)};
+  }
+
+  static void ExpectQuadrants(const Picture& shot, const Box& box, const Rgb (&expected)[4]) {
+    const auto seen = Quadrants(shot, box);
+    const char* where[] = {"upper left", "upper right", "lower left", "lower right"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near(seen[i], expected[i])) << where[i];
+  }
+
+  /// The sprite fills `box` and no more: sky just outside each edge, the sprite just inside it.
+  static void ExpectEdges(const Picture& shot, const Box& box) {
+    const int x = box.X + box.Width / 4, y = box.Y + box.Height / 4;
+    const int right = box.X + box.Width - 1, bottom = box.Y + box.Height - 1;
+    const Rgb outside[] = {shot.At(box.X - 3, y), shot.At(right + 3, y), shot.At(x, box.Y - 3), shot.At(x, bottom + 3)};
+    const Rgb inside[] = {shot.At(box.X + 3, y), shot.At(right - 3, y), shot.At(x, box.Y + 3), shot.At(x, bottom - 3)};
+    const char* edge[] = {"left edge", "right edge", "top edge", "bottom edge"};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Near(outside[i], Sky)) << edge[i];
+      EXPECT_FALSE(Near(inside[i], Sky)) << edge[i];
+    }
+  }
+
+  /// A copy of the sprite with `change` made to it.
+  SpriteHandle Altered(const std::function<void(Sprite&)>& change) const {
+    Sprite copy = *quadrants;
+    change(copy);
+    return std::make_shared<const Sprite>(copy);
+  }
+
+  /// A UI object of `size` with its lower-left corner at `corner` from its parent's.
+  static GameObject& Element(const char* name, Transform& parent, Vector2 corner, Vector2 size) {
+    auto& object = CreateUIObject(name, &parent);
+    auto& rect = *RectTransform::Of(object);
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetPivot({0, 0});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(corner);
+    return object;
+  }
+
+  SpriteHandle quadrants;
+  Camera* camera = nullptr;
   SpriteRenderer* renderer = nullptr;
 };
 
@@ -127,10 +175,68 @@
     renderer->GetTransform().SetLocalRotation(Quaternion::Identity());
     renderer->SetSharedMaterial(nullptr);
     c.Set(*renderer);
-    const auto seen = Quadrants(Shoot());
-    const char* where[] = {"upper left", "upper right", "lower left", "lower right"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near(seen[i], c.Expected[i])) << where[i];
-  }
+    ExpectQuadrants(Shoot(), {Left, Top, Side, Side}, c.Expected);
+  }
+}
+
+TEST_F(RendererTest, PlacesSpritesByTransformPivotAreaAndCamera) {
+  struct Case {
+    const char* Name;
+    SpriteHandle Shown;
+    std::function<void()> Set;
+    Box Where;
+    Rgb Expected[4];
+  };
+  const SpriteHandle cornered = Altered([](Sprite& s) { s.Pivot = {0, 0}; });
+  const SpriteHandle dense = Altered([](Sprite& s) { s.PixelsPerUnit = 100; });
+  const SpriteHandle leftHalf = Altered([](Sprite& s) { s.TextureRect = {0, 0, 50, 100}; });
+  const Case cases[] = {
+      {"at the origin", quadrants, [] {}, {568, 288, 144, 144}, {White, Blue, Red, Green}},
+      {"moved right and up", quadrants, [this] { renderer->GetTransform().SetPosition({3, 2, 0}); },
+       {784, 144, 144, 144}, {White, Blue, Red, Green}},
+      {"stretched by its scale", quadrants, [this] { renderer->GetTransform().SetLocalScale({2, 0.5f, 1}); },
+       {496, 324, 288, 72}, {White, Blue, Red, Green}},
+      {"pivot at the lower left", cornered, [] {}, {640, 216, 144, 144}, {White, Blue, Red, Green}},
+      {"flipped about that pivot", cornered, [this] { renderer->SetFlipX(true); },
+       {496, 216, 144, 144}, {Blue, White, Green, Red}},
+      {"twice the pixels to a unit", dense, [] {}, {604, 324, 72, 72}, {White, Blue, Red, Green}},
+      {"left half of the picture", leftHalf, [] {}, {604, 288, 72, 144}, {White, White, Red, Red}},
+      {"camera showing twice the height", quadrants, [this] { camera->SetOrthographicSize(10); },
+       {604, 324, 72, 72}, {White, Blue, Red, Green}},
+      {"camera moved left and up", quadrants, [this] { camera->GetTransform().SetPosition({-1, 1, -10}); },
+       {640, 360, 144, 144}, {White, Blue, Red, Green}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    renderer->SetSprite(c.Shown);
+    renderer->SetFlipX(false);
+    renderer->GetTransform().SetPosition({0, 0, 0});
+    renderer->GetTransform().SetLocalScale({1, 1, 1});
+    camera->SetOrthographicSize(5);
+    camera->GetTransform().SetPosition({0, 0, -10});
+    c.Set();
+    const Picture shot = Shoot();
+    ExpectQuadrants(shot, c.Where, c.Expected);
+    ExpectEdges(shot, c.Where);
+  }
+}
+
+TEST_F(RendererTest, StacksSpritesBySortingOrderAndSkipsHiddenOnes) {
+  // One unit to the right: its left half lies over the first sprite's right half.
+  auto& second = GameObject::Create("Second").AddComponent<SpriteRenderer>(quadrants);
+  second.GetTransform().SetPosition({1, 0, 0});
+  const Box firstBox{Left, Top, Side, Side};
+
+  second.SetSortingOrder(1);
+  ExpectQuadrants(Shoot(), firstBox, {White, White, Red, Red});
+  renderer->SetSortingOrder(2);
+  ExpectQuadrants(Shoot(), firstBox, {White, Blue, Red, Green});
+
+  renderer->SetEnabled(false);
+  ExpectQuadrants(Shoot(), firstBox, {Sky, White, Sky, Red});
+  renderer->SetEnabled(true);
+  renderer->SetSprite(nullptr);
+  ExpectQuadrants(Shoot(), firstBox, {Sky, White, Sky, Red});
 }
 
 TEST_F(RendererTest, OutlinesTheShapeAndDissolvesItInNoisyPatches) {
@@ -165,19 +271,10 @@
   renderer->GetGameObject().SetActive(false);
   auto& canvas = CreateUIObject("Canvas");
   canvas.AddComponent<Canvas>();  // 1920 x 1080 reference pixels on a 1280 x 720 screen
-  auto element = [](const char* name, Transform& parent, Vector2 corner, Vector2 size) -> GameObject& {
-    auto& object = CreateUIObject(name, &parent);
-    auto& rect = *RectTransform::Of(object);
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetPivot({0, 0});
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(corner);
-    return object;
-  };
-  auto& mask = element("Mask", canvas.GetTransform(), {300, 300}, {300, 300});
+  auto& mask = Element("Mask", canvas.GetTransform(), {300, 300}, {300, 300});
   mask.AddComponent<RectMask2D>();
-  element("Wide", mask.GetTransform(), {0, 0}, {900, 300}).AddComponent<Image>().SetColor({1, 0, 0, 1});
-  auto& group = element("Group", canvas.GetTransform(), {1200, 300}, {300, 300});
+  Element("Wide", mask.GetTransform(), {0, 0}, {900, 300}).AddComponent<Image>().SetColor({1, 0, 0, 1});
+  auto& group = Element("Group", canvas.GetTransform(), {1200, 300}, {300, 300});
   group.AddComponent<CanvasGroup>().SetAlpha(0.5f);
   group.AddComponent<Image>().SetColor({0, 0, 1, 1});
 
@@ -189,5 +286,35 @@
   EXPECT_TRUE(Near(shot.At(100, 100), Sky));
 }
 
+TEST_F(RendererTest, IntersectsNestedMasksAndMultipliesNestedGroups) {
+  renderer->GetGameObject().SetActive(false);
+  auto& canvas = CreateUIObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  // On the output the outer mask is x 200-400, y 120-320, the inner one x 300-500, y 20-220.
+  auto& outer = Element("Outer", canvas.GetTransform(), {300, 600}, {300, 300});
+  outer.AddComponent<RectMask2D>();
+  auto& inner = Element("Inner", outer.GetTransform(), {150, 150}, {300, 300});
+  inner.AddComponent<RectMask2D>();
+  Element("Wide", inner.GetTransform(), {-150, -150}, {450, 450}).AddComponent<Image>().SetColor({0, 1, 0, 1});
+  auto& group = Element("Group", canvas.GetTransform(), {1200, 300}, {300, 300});
+  group.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  for (const bool afresh : {false, true}) {
+    auto& nested = Element("Nested", group.GetTransform(), {afresh ? 150.0f : 0.0f, 0}, {150, 300});
+    auto& settings = nested.AddComponent<CanvasGroup>();
+    settings.SetAlpha(0.5f);
+    settings.SetIgnoreParentGroups(afresh);
+    nested.AddComponent<Image>().SetColor({0, 0, 1, 1});
+  }
+
+  const Picture shot = Shoot();
+  EXPECT_TRUE(Near(shot.At(350, 170), Green));  // inside both masks
+  EXPECT_TRUE(Near(shot.At(250, 170), Sky));    // inside the outer one only
+  EXPECT_TRUE(Near(shot.At(350, 270), Sky));
+  EXPECT_TRUE(Near(shot.At(450, 170), Sky));    // inside the inner one only
+  EXPECT_TRUE(Near(shot.At(350, 70), Sky));
+  EXPECT_TRUE(Near(shot.At(850, 420), {38, 38, 102}));  // a quarter of blue over the sky
+  EXPECT_TRUE(Near(shot.At(950, 420), {26, 26, 153}));  // half: its group ignores the one above
+}
+
 }  // namespace
 }  // namespace hopscape::sdl
